The exact checks on medium's output all run at unity gain, and the gain check expects its input back, only louder, so nothing pins down what the capture path delivers when medium runs with output gain. That is an ordinary combination for users. The tests should cover medium starting, restarting and switching off at 6 dB, a gain change while medium is running, and the limiter's ceiling while medium starts on loud input at 12 dB. The unity-gain checks must stay as strict as they are, including the bit-for-bit comparisons.

The comparisons for medium all follow one pattern. A frame goes through a separate `Reference` and through `process`, and the result is compared with the input, with a `fade` of the two, or with the reference output. None of those expectations contains a gain factor, so they hold only at unity gain. The gain test does the opposite: it feeds a constant 1000 and expects 1000 times a ramp, which can hold only while no denoiser alters the signal.

So the combination is unchecked. `denoise_engine.h` says that `ProcessCaptureFrame` runs the levels and the gain stage, and it calls the second one output gain with a peak limiter. That order matters. RNNoise is not a linear filter, so a gain placed in front of it would generally give a different result from a gain placed behind it. With the present tests, a change that swapped the two could probably go through without a failure.

The direct way would be to copy the start-up loop into a new test and multiply the expectations. But that loop already exists twice, once with 8 frames and once with 5, and the two copies differ only in a message. A third copy would spread the schedule of two warm-up frames, two cross-fade frames and then plain medium over three places. I prefer to state the schedule once, in a fixture member that takes an optional gain defaulting to 1.

That member is `expectMediumSchedule`. It takes the `Reference` from the caller, because the tests decide when a fresh reference is right: after a start and after a restart. It does not request the level itself either. The start test asserts the return value of `SetDenoiseLevel`, and the restart test checks `LevelWord()` straight after the request, so both requests have to stay in the tests.

The fade to off gets the same treatment in `expectFadeToOff`. Its loop runs four frames, two of which fade from the reference output to the input while the other two must be the input. The reference has to keep running through the two fading frames, as it does now, because its output is the side being faded out.

The strictness at unity gain needs care. Today the warm-up frames and the frames after the fade are compared with `EXPECT_EQ`, bit for bit. If I switched everything to a tolerance, I would weaken these checks. `expectInput` therefore keeps the exact comparison when the gain is exactly 1 and uses `expectNear` only under gain, where the engine's multiplication and mine may round differently.

For the tolerance under gain I scale the existing 0.01 by the factor. An error of that size in front of the gain stage grows with the gain, so at 6 dB the allowance becomes about 0.02, and at a gain of 1 it is the same 0.01 as before. Samples reach at most about 6000 there, and single-precision rounding at that size is well below 0.02.

Take a warm-up sample of 1000 at 6 dB. The factor is 10^(6/20), about 1.995, so the path should deliver about 1995.26. The present warm-up comparison expects 1000 and would reject that correct output. With the gain passed in, the expectation is 1995.26 with an allowance of about 0.02. For the first cross-fade sample, with an input of 0 and a reference output of 960, `fade` gives 1 and the scaled expectation is about 1.995.

The gain itself ramps over one frame, as the existing gain test shows. If a test set 6 dB and requested medium at once, the first warm-up frame would contain that ramp and the schedule comparison would fail for a reason of its own. `settleGain` therefore sets the gain and sends one frame through before the level is requested. Every frame after that has the whole factor.

The ramp during medium deserves its own case, because changing the gain while the denoiser runs is what a user with a slider does. After six frames of the schedule I set 6 dB and expect the next frame to be the reference output times the same linear ramp. Sample 0 gets a factor of about 1.0021, sample 239 about 1.498, and sample 479 the full 1.995. The frame after it is flat at the full factor. `LevelWord()` must not move, since its upper bits count level requests and a gain change is not one. A restart would also show in the samples, because warm-up frames play the input instead of RNNoise's output.

At 6 dB one test runs a start, a restart and the switch to off in sequence. The restart uses a new `Reference`, as the unity test does, and the fade to off then continues with that reference. This covers both directions of the cross-fade under gain, so a gain applied to one side only would show up. The plain medium frames are the ones that tell a gain behind RNNoise from a gain in front of it, since a warm-up frame would look the same either way.

The limiter needs loud input. At 12 dB the factor is about 3.98, so anything above roughly 7336 passes the ceiling of 29204, and noise of amplitude 20000 does so in practice in every frame. The two warm-up frames play the input, so both must be limited and `framesLimited` must have grown by exactly 2 after the second one. For the later frames I check only the ceiling. How loud RNNoise leaves that noise is its own affair, and an exact count there would be a guess. The settling frame peaks at 3000 times 3.98, just under 12000, and the counter is read after it anyway.

The gain test computes its factor with `std::pow` on the spot. I move that formula to `gainFactor` so that the new cases and the old one share it, and the check that the value is near 1.995 stays where it is. That check then guards the helper as well.

What remains is the comment at the top, which lists what the output is compared with. It should say that these expectations are multiplied by the output gain where a test sets one. The hand-checked values of `fade` and the `framesMedium` count of 8 in the start test stay, and the count still fits because the shared schedule is asked for 8 frames there.

@@ -1,7 +1,8 @@
 /*
  * Feeds seeded noise to ProcessCaptureFrame and compares the result, sample by sample, with a
- * separate RNNoise state, a computed cross-fade or the untouched input. Level, gain, model and
- * frame history belong to the process, not to a test, so the fixture resets them around each one.
+ * separate RNNoise state, a computed cross-fade or the untouched input, multiplied by the output
+ * gain where a test sets one. Level, gain, model and frame history belong to the process, not to a
+ * test, so the fixture resets them around each one.
  * Tests that count frames compare two counter readings instead of expecting absolute values. A
  * comparison with RNNoise holds only while the reference has seen the same frames as the engine
  * since its last restart.
@@ -74,6 +75,24 @@
   Frame out(from);
   for (int k = 0; k < n; ++k) out[k] += (to[k] - from[k]) * float(fadeIndex * n + k + 1) / float(2 * n);
   return out;
+}
+
+// The factor that an output gain of `db` puts on a sample once the gain's ramp is over.
+float gainFactor(double db) { return std::pow(10.f, float(db) / 20.f); }
+
+Frame scaled(Frame f, float gain) {
+  for (float& s : f) s *= gain;
+  return f;
+}
+
+// A frame that plays the input. At unity gain it must match bit for bit; under gain the engine's
+// multiplication may round differently from the one here.
+void expectInput(const Frame& actual, const Frame& in, float gain, const char* what) {
+  if (gain == 1.f) {
+    EXPECT_EQ(actual, in) << what;
+  } else {
+    expectNear(actual, scaled(in, gain), what, 0.01f * gain);
+  }
 }
 
 // The neutral set's values without its mark: a model whose output is its input, delayed, that the
@@ -107,26 +126,56 @@
   }
   unsigned seed = 1;
   Frame next(int n = 480) { return noise(n, seed++); }
+
+  // Sets the output gain and spends one frame on its ramp, so that the frames after it carry the
+  // whole factor, which is returned.
+  float settleGain(double db) {
+    EXPECT_EQ(SetGainDb(db), 0);
+    process(next());
+    return gainFactor(db);
+  }
+
+  // Medium's schedule after a start: frames 0 and 1 play the input, 2 and 3 cross-fade, and from 4
+  // on the output is RNNoise's alone. The caller requests the level and brings a fresh reference;
+  // `gain` is the settled output gain, which comes after the denoiser.
+  void expectMediumSchedule(Reference& reference, int frames, float gain = 1.f) {
+    for (int j = 0; j < frames; ++j) {
+      SCOPED_TRACE(::testing::Message() << "frame " << j);
+      const Frame in = next();
+      const Frame expectedRn = reference.run(in);
+      const Frame out = process(in);
+      if (j < 2) {
+        expectInput(out, in, gain, "warm-up");
+      } else if (j < 4) {
+        expectNear(out, scaled(fade(in, expectedRn, j - 2), gain), "cross-fade", 0.01f * gain);
+      } else {
+        expectNear(out, scaled(expectedRn, gain), "medium", 0.01f * gain);
+      }
+    }
+  }
+
+  // The four frames after medium is switched off: two fade to the input, two play it.
+  void expectFadeToOff(Reference& reference, float gain = 1.f) {
+    for (int j = 0; j < 4; ++j) {
+      SCOPED_TRACE(::testing::Message() << "frame " << j);
+      const Frame in = next();
+      // RNNoise keeps running during the fade, because its output is the side being faded out.
+      const Frame expectedRn = reference.run(in);
+      const Frame out = process(in);
+      if (j < 2) {
+        expectNear(out, scaled(fade(expectedRn, in, j), gain), "fade to off", 0.01f * gain);
+      } else {
+        expectInput(out, in, gain, "off");
+      }
+    }
+  }
 };
 
 TEST_F(FramePath, MediumFromOffWarmsUpThenCrossFadesIntoRnnoise) {
   const auto before = ReadCounters();
   ASSERT_EQ(SetDenoiseLevel(kMedium), kMedium);
   Reference rnnoise;
-  // Medium's schedule after a start: frames 0 and 1 play the input, 2 and 3 cross-fade, and from 4
-  // on the output is RNNoise's alone.
-  for (int j = 0; j < 8; ++j) {
-    const Frame in = next();
-    const Frame expectedRn = rnnoise.run(in);
-    const Frame out = process(in);
-    if (j < 2) {
-      EXPECT_EQ(out, in) << "warm-up frame " << j;
-    } else if (j < 4) {
-      expectNear(out, fade(in, expectedRn, j - 2), "cross-fade");
-    } else {
-      expectNear(out, expectedRn, "medium");
-    }
-  }
+  expectMediumSchedule(rnnoise, 8);
   // The weights of the first cross-fade frame are (k+1)/960 on the new output.
   EXPECT_FLOAT_EQ(fade(Frame(480, 0.f), Frame(480, 960.f), 0)[0], 1.f);
   // The second frame starts 480 samples into the ramp: 960 * 481 / 960 = 481.
@@ -145,18 +194,7 @@
   EXPECT_EQ(LevelWord(), word + 4);
   // A fresh reference matches because the restart also clears the engine's RNNoise state.
   Reference rnnoise;
-  for (int j = 0; j < 5; ++j) {
-    const Frame in = next();
-    const Frame expectedRn = rnnoise.run(in);
-    const Frame out = process(in);
-    if (j < 2) {
-      EXPECT_EQ(out, in) << j;
-    } else if (j < 4) {
-      expectNear(out, fade(in, expectedRn, j - 2), "cross-fade");
-    } else {
-      expectNear(out, expectedRn, "medium");
-    }
-  }
+  expectMediumSchedule(rnnoise, 5);
 }
 
 TEST_F(FramePath, SwitchingOffFadesOverTwoFramesWithoutWarmUp) {
@@ -170,17 +208,7 @@
     process(in);
   }
   SetDenoiseLevel(kOff);
-  for (int j = 0; j < 4; ++j) {
-    const Frame in = next();
-    // RNNoise keeps running during the fade, because its output is the side being faded out.
-    const Frame expectedRn = rnnoise.run(in);
-    const Frame out = process(in);
-    if (j < 2) {
-      expectNear(out, fade(expectedRn, in, j), "fade to off");
-    } else {
-      EXPECT_EQ(out, in);
-    }
-  }
+  expectFadeToOff(rnnoise);
 }
 
 TEST_F(FramePath, HighWithoutAModelRunsMedium) {
@@ -306,7 +334,7 @@
 
 TEST_F(FramePath, GainRampsWithinOneFrameAndTheLimiterHoldsTheCeiling) {
   ASSERT_EQ(SetGainDb(6.0), 0);
-  const float target = std::pow(10.f, 6.f / 20.f);
+  const float target = gainFactor(6.0);
   EXPECT_NEAR(target, 1.995f, 1e-3f);
   Frame out = process(Frame(480, 1000.f));
   // The gain climbs linearly from 1 and reaches 1.995 at the last sample, so the next frame is
@@ -335,6 +363,52 @@
   EXPECT_EQ(ReadCounters().framesLimited, settled.framesLimited);
 }
 
+TEST_F(FramePath, MediumStartsRestartsAndStopsUnderOutputGain) {
+  const float gain = settleGain(6.0);
+  ASSERT_EQ(SetDenoiseLevel(kMedium), kMedium);
+  Reference first;
+  expectMediumSchedule(first, 8, gain);
+  // The same level again: a restart, so the reference starts afresh as well.
+  ASSERT_EQ(SetDenoiseLevel(kMedium), kMedium);
+  Reference second;
+  expectMediumSchedule(second, 6, gain);
+  SetDenoiseLevel(kOff);
+  expectFadeToOff(second, gain);
+}
+
+TEST_F(FramePath, AGainChangeWhileMediumRunsRampsWithoutRestartingIt) {
+  SetDenoiseLevel(kMedium);
+  Reference rnnoise;
+  expectMediumSchedule(rnnoise, 6);
+  const uint32_t word = LevelWord();
+  ASSERT_EQ(SetGainDb(6.0), 0);
+  const float gain = gainFactor(6.0);
+  // The ramp lies on RNNoise's output. A restart would play the input here instead.
+  Frame in = next();
+  Frame expected = rnnoise.run(in);
+  for (int k = 0; k < 480; ++k) expected[k] *= 1.f + (gain - 1.f) * float(k + 1) / 480.f;
+  expectNear(process(in), expected, "gain ramp", 0.01f * gain);
+  in = next();
+  expected = scaled(rnnoise.run(in), gain);
+  expectNear(process(in), expected, "medium after the ramp", 0.01f * gain);
+  EXPECT_EQ(LevelWord(), word);
+}
+
+TEST_F(FramePath, TheLimiterHoldsTheCeilingWhileMediumStarts) {
+  settleGain(12.0);
+  SetDenoiseLevel(kMedium);
+  const auto before = ReadCounters();
+  for (int j = 0; j < 8; ++j) {
+    const Frame out = process(noise(480, 60 + j, 20000.f));
+    for (float s : out) ASSERT_LE(std::fabs(s), 29204.f + 0.01f) << "frame " << j;
+    // Both warm-up frames play the loud input, so both are limited. How loud RNNoise leaves the
+    // later ones is not fixed here.
+    if (j == 1) {
+      EXPECT_EQ(ReadCounters().framesLimited - before.framesLimited, 2u);
+    }
+  }
+}
+
 TEST_F(FramePath, OutOfRangeLevelsAndGainsAreRefusedWithoutEffect) {
   const uint32_t word = LevelWord();
   for (int level : {-1, -2, 3, 1000, std::numeric_limits<int>::min()}) EXPECT_EQ(SetDenoiseLevel(level), -1) << level;
